When a user types a destination by name alone, such as "Jihlava", the trip dialog sets the business kilometres to 0, even if the destination list holds "Jihlava (30)". Passing through the box again without changing the name also wipes kilometres that were already right, for instance when correcting a saved trip. We want a name known from the list to bring its listed distance, regardless of letter case, and an unchanged destination to leave the kilometres alone. If the list gives one name different distances, or does not know the name, the kilometres should still become 0.

The weakness sits in applyDestination. It parses the text of ComboBox1 and writes the parsed kilometres into Edit4 unconditionally. ParseDestination reports 0 kilometres when the text has no number in parentheses, so a plain name always ends in Edit4 being 0. The function then replaces the text with the bare name when a distance was found, so the dialog itself produces the form of text that it punishes on the next pass.

Two examples show this. On a new trip, with "Jihlava (30)" among the entries, typing "jihlava" and leaving the box gives 0 today, although the answer is in the same combo box. On a saved trip with request_.smer "Jihlava" and request_.kmsluz 45, the constructor fills in the bare name, and merely passing through the box turns 45 into 0. With the new code the first case gives 30 and the text stays "jihlava", while the second case keeps 45.

The entries of ComboBox1 are already the loaded destination list, so I look the name up there and do not query the database a second time. Each entry goes through the same ParseDestination that handles typed text, so an entry and a typed destination are read by the same rules. Entries without a distance are skipped. If the list did not load, the box has no entries, the lookup finds nothing, and the result is 0 as it is now.

A lookup alone would be dangerous. The 45 kilometres of the saved trip may be a real difference of readings, and replacing them with the listed 30 would be harder to notice than a 0. The dialog therefore has to know which destination the current kilometres already belong to. When the name is still that one, Edit4 is left alone. When the name is a different one, the lookup decides.

The line edit's modified flag looks like a cheaper way to detect a change, but it only records typing, and setEditText resets it. A text set from code would then count as unchanged. Filling Edit4 only when it holds 0 is no better, because changing from a destination of 80 kilometres to "Jihlava" would keep the 80. Comparing names is the direct test. The class declaration should stay as it is for such a small piece of state, so I keep the name as a dynamic property on the destination box.

The constructor records the name right after it fills the box, reading it back from the box so that it matches exactly what the user sees. For a new trip this is an empty name. That has a small visible effect: kilometres entered before any destination now survive a pass through the empty box, where they become 0 today. This follows from the same rule, since the destination has not changed.

Picking an entry needs its own care. The activated handler writes the picked distance into Edit4 at once, before the box is left. Suppose the trip stands at "Jihlava", the user picks "Brno (80)" and then types "Jihlava" back without leaving. The recorded name would match, and the 80 would stay. The handler therefore clears the property, and an absent property counts as a changed destination, so the lookup runs and gives 30. The empty name and the absent property must stay distinct, which is why I test isValid on the QVariant before comparing.

A list can hold the same name twice, for example "Praha (120)" and "Praha (135)". Taking the first match would present a guess as a fact, so differing distances give 0, as for an unknown name, and the user enters the number. Two entries that agree on the distance are harmless and give that distance. Picking "Praha (135)" still works, because its text carries the distance, and afterwards "Praha" is the recorded name and the 135 stays. An empty name gives 0 before any entry is examined, so an odd entry without a name cannot match it.

A distance typed in parentheses keeps its priority. "Jihlava (32)" sets 32 and loses its suffix even when the list says 30, because the user stated it explicitly. Names are compared trimmed and without regard to case, both against the list and against the recorded name, so correcting only the capitals does not overwrite the kilometres either.

Tests should pin down the listed name giving 30 with its text unchanged, an unlisted name giving 0, and the saved trip keeping 45 after applyDestination. They should also cover the two "Praha" entries giving 0 when the name is typed and 135 surviving a second pass when that entry is picked. The sequence of picking "Brno (80)" and typing "Jihlava" back deserves its own case, because it fails if the handler does not clear the property.

@@ -7,8 +7,11 @@
  */
 #include "staff/trip_dialog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/base/help.h"
@@ -24,6 +27,32 @@
 #include "staff/logbook.h"
 
 namespace karmo {
+
+namespace {
+
+// The dynamic property of the destination box with the name the business kilometres already belong
+// to. It is absent from the picking of an entry until the box is left.
+constexpr char kSettledDestination[] = "settledDestination";
+
+// The distance the entries of the box give to a destination typed by its name alone: 30 for
+// "jihlava" with the entry "Jihlava (30)". 0 when no entry knows the name, or when entries of the
+// same name differ in their distance, because any choice between them would be a guess.
+int ListedKilometres(const QComboBox* box, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    std::optional<int> kilometres;
+    for (int i = 0; i < box->count(); ++i) {
+        const DestinationDistance entry = ParseDestination(box->itemText(i));
+        if (!entry.found || entry.destination.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (kilometres && *kilometres != entry.kilometres)
+            return 0;
+        kilometres = entry.kilometres;
+    }
+    return kilometres.value_or(0);
+}
+
+}  // namespace
 
 TfJizda::~TfJizda() {
     // The children outlive this class's part of the object while they are deleted; the signals
@@ -64,6 +93,8 @@
     connect(ui.ComboBox1, &QComboBox::activated, this, [this](int index) {
         ui.ComboBox1->setEditText(ui.ComboBox1->itemText(index));
         ui.Edit4->setValue(ParseDestination(ui.ComboBox1->itemText(index)).kilometres);
+        // The kilometres are now the picked entry's, also if the former name is typed back.
+        ui.ComboBox1->setProperty(kSettledDestination, QVariant());
     });
     ui.ComboBox1->lineEdit()->installEventFilter(this);
     // Only the end reading and the business kilometres are watched. The private kilometres in
@@ -84,6 +115,8 @@
     // Must follow addItems: Qt selects the first entry added to an empty combo box, and a new trip
     // would otherwise start with that destination.
     ui.ComboBox1->setEditText(request_.id == 0 ? QString() : request_.smer);
+    // The kilometres filled in below belong to this destination.
+    ui.ComboBox1->setProperty(kSettledDestination, ui.ComboBox1->currentText().trimmed());
     ui.ComboBox2->setEditText(request_.id == 0 ? QString() : request_.ucel);
     ui.Edit2->setValue(request_.id == 0 ? 0 : request_.stav1);
     ui.Edit3->setValue(request_.id == 0 ? 0 : request_.stav2);
@@ -100,12 +133,21 @@
 }
 
 // Turns "Jihlava (30)" into the name "Jihlava" and 30 business kilometres. Without a distance the
-// text stays as typed and the kilometres become 0.
+// text stays as typed: a changed name takes its distance from the list, 0 when the list gives none,
+// and an unchanged name leaves the kilometres alone, since they may come from the readings.
 void TfJizda::applyDestination() {
     const DestinationDistance d = ParseDestination(ui.ComboBox1->currentText());
-    ui.Edit4->setValue(d.kilometres);
-    if (d.found)
+    if (d.found) {
+        ui.Edit4->setValue(d.kilometres);
         ui.ComboBox1->setEditText(d.destination);
+    }
+    const QString name = ui.ComboBox1->currentText().trimmed();
+    if (!d.found) {
+        const QVariant settled = ui.ComboBox1->property(kSettledDestination);
+        if (!settled.isValid() || settled.toString().compare(name, Qt::CaseInsensitive) != 0)
+            ui.Edit4->setValue(ListedKilometres(ui.ComboBox1, name));
+    }
+    ui.ComboBox1->setProperty(kSettledDestination, name);
 }
 
 // Replaces the business kilometres with the whole difference of the readings, such as 12045 -
